The "bytes alone" side of the names benchmark is meant to show what the system takes for the raw name data, but it gets nothing useful out of a font collection. It reads the collection's header as if it were a table directory, so it finds no name table, while the other two sides read names from the collection's faces. Where collections are installed, that baseline is too cheap and the comparison misleads. Make this side read the name tables of a collection's faces too, and print the number of faces beside the number of files.

The benchmark compares three sides over the same files, and the byte reader is there to say what the system calls alone take. That figure is only useful if the byte reader fetches roughly the data that the parsers need. For a file with one face it does: it reads the first 4,096 bytes, walks the table records and reads the `name` table.

For a collection it does not. `ReadBytes` takes the table count from offset 4 and the first record from offset 12, whatever the file begins with. In a file that begins with `ttcf`, offset 4 holds the collection's major version, offset 8 the number of faces, and offset 12 the file offset of the first face's table directory. The comment above `ReadBytes` promises the name table of the first face, and for a collection even that is not delivered.

Take a version 1.0 collection with two faces, whose first directory stands right behind the header at offset 20. Under the present lines `tables` becomes 1, and the tag read at offset 12 is 20, which is not `MakeTag("name")`. The loop ends, and `seen` grows by 0 for this file. The cost recorded is one open, one `fstat`, one `pread` and one close, however many faces the collection has.

These files do reach the benchmark. `IsSfnt` in `font_files.hpp` accepts `ttcf` along with the magic numbers of single fonts. `RunOnce` complains only when a side returns 0 for the whole round, so a mixed folder hides the gap completely: the single fonts make the sum positive and the collections silently count as almost free.

The fix is to treat the first read as what it is, either a table directory or a collection header. `FaceCount` answers 1 for anything that does not begin with `ttcf`, and otherwise the count at offset 8. `DirectoryOffset` answers 0 for a single font and the 4-byte entry at `12 + 4 * face` for a collection. With these two, `ReadBytes` runs one loop over faces for both kinds of file.

A directory may lie anywhere in the file, so the first 4,096 bytes are not always enough. `ReadDirectory` uses the bytes already read when the whole directory is among them, and otherwise does one more `pread` into a second buffer. The second buffer matters: the offsets of later faces are still needed from the first one, so reading a directory over it would destroy them.

In the example, if the first face has 17 tables, its directory takes 12 + 16 * 17 = 284 bytes and ends at 304, where the second can begin. Both are then inside the first read, and the new lines issue just two further reads, one per name table. If the second directory begins at 70,000 instead, the slice of the first read is empty, a table count of 0 is read from it, and 0 bytes are fewer than the 12 required, so the directory is fetched from the file. In both cases `seen` grows by the lengths of both name tables.

For a single font I want the same system calls as now, because those figures are already sound. `ReadDirectory` therefore returns the first read immediately for offset 0, even if the file is short or announces more than 255 tables. The name table is still found by the same record arithmetic, and it is still cut to the 131,072 bytes of the static buffer. Table offsets inside a collection count from the start of the file, so the same `pread` is right there too.

The number of faces comes from the file, so it needs a bound. I limit it to the offsets that the first read really holds, which is (4096 - 12) / 4 = 1,021 for a full buffer. Without that, `ReadU32` would answer 0 past the end, and the loop could spin over a directory at offset 0 for as many faces as a broken header claims. Collections with more faces than that are improbable, and reading a longer list would complicate the bare reader for no real gain. A face offset past the end of the file simply gives an empty directory and adds nothing.

One alternative is to leave collections out of `TFiles` for all sides. That would make the sides comparable, but it would drop the files where a parser has the most to do. Another is to let HarfBuzz locate the tables, but then this side would no longer be the bare reader it is supposed to be. The few extra lines of offset arithmetic are the better bargain.

Several faces may point at the same name table. I read it again for each of them and do not remember offsets, since the HarfBuzz side also opens and reads each face in turn. Such a repeated read most likely comes from the page cache and costs little, and keeping track of offsets would add work that is not the system's.

The line of output above the figures gives files and rounds only, so a reader of the results cannot tell how far collections weigh in. I add the number of faces, counted by `CountFaces` after `Rotate` has finished, so that it stays out of the timings. It uses the same `FaceCount` as the byte reader, and so it states what that side visits. Anything that parses this line of output would see the new field, though I know of nothing that does.

That number must not be taken for the number of fonts on the Vellum side. `GxFontCreateFontsWithURL` also returns a font for each named instance of a variable face that is not its default, so the comment there, which speaks of one font per face, is too narrow. I correct it and leave the work as it is: an instance adds no name table to the file, so the byte reader has nothing more to fetch for it.

This is a benchmark without a test of its own, so the check is a run over chosen folders. A folder holding only collections should no longer make `RunOnce` print that "the bytes alone" did nothing, as long as their faces have non-empty name tables. A folder with one two-face collection should print 1 files, 2 faces, and a folder of single fonts should print equal counts. A collection with a directory not wholly within the first read is worth including, since it is the only case that uses the second buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long it takes to open font files and read the names of all of their faces: Vellum's parser
-// beside bare HarfBuzz, which maps the files, and beside a bare reader of the tables' bytes.
+// beside bare HarfBuzz, which maps the files, and beside a bare reader of the bytes of the faces'
+// name tables.
 //
 //     names_benchmark [FOLDER...]
 //
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Handed to Rotate, and printed with the count of files.
+// Handed to Rotate, and printed with the counts of files and faces.
 constexpr int kRounds = 25;
-// The first read of each file: 4,096 bytes, room for the 12-byte header and 255 table records of
-// 16 bytes.
+// The first read of each file, and the read of a collection's table directory that is not wholly
+// within it: 4,096 bytes, room for the 12-byte header and 255 table records of 16 bytes, or for a
+// collection's 12-byte header and the 4-byte offsets of 1,021 faces.
 constexpr size_t kHeadBytes = 4096;
 // Each side reads these four names for every face.
 constexpr hb_ot_name_id_t kNames[] = {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FONT_FAMILY,
@@ -61,34 +64,87 @@
     return seen;
 }
 
-// What the system takes for the bytes alone: the first page and the name table of the first face.
+// Fills the buffer from the file's bytes at `offset`, and gives the part that was filled.
+TBytes ReadAt(int descriptor, std::span<uint8_t> buffer, size_t offset) {
+    const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    // A failed read gives an empty span instead of a negative length.
+    return TBytes(buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+}
+
+bool IsCollection(TBytes head) {
+    return ReadU32(head, 0) == MakeTag("ttcf");
+}
+
+// The faces of the file that begins with `head`. A collection has their number at offset 8 and
+// the offsets of their table directories from 12 on; only those that `head` holds are counted.
+size_t FaceCount(TBytes head) {
+    if (!IsCollection(head)) return 1;
+    return std::min<size_t>(ReadU32(head, 8), Slice(head, 12, head.size()).size() / 4);
+}
+
+size_t DirectoryOffset(TBytes head, size_t face) {
+    return IsCollection(head) ? ReadU32(head, 12 + 4 * face) : 0;
+}
+
+// The table directory at `offset`: from `head` when it is wholly there, else read into `buffer`.
+TBytes ReadDirectory(int descriptor, TBytes head, size_t offset, std::span<uint8_t> buffer) {
+    if (offset == 0) return head;
+    const TBytes held = Slice(head, offset, head.size());
+    if (held.size() >= 12 + 16 * static_cast<size_t>(ReadU16(held, 4))) return held;
+    return ReadAt(descriptor, buffer, offset);
+}
+
+// Reads the name table that a table directory lists, and gives the number of bytes read.
+size_t ReadNameTable(int descriptor, TBytes directory) {
+    // A static buffer that every face and round reuse; a name table is read up to 1 << 17 = 131,072
+    // bytes.
+    static std::array<uint8_t, 1u << 17> names;
+    size_t seen = 0;
+    // The table count is at offset 4, and 16-byte records start at 12. Within a record the tag is at
+    // 0, the offset at 8 and the length at 12, hence 12, 20 and 24 plus 16 times the index. Offsets
+    // count from the start of the file, in a collection too.
+    const size_t tables = ReadU16(directory, 4);
+    for (size_t i = 0; i < tables; ++i) {
+        if (ReadU32(directory, 12 + 16 * i) != MakeTag("name")) continue;
+        // A longer table is read only as far as the buffer holds.
+        const size_t length = std::min<size_t>(ReadU32(directory, 24 + 16 * i), names.size());
+        const auto buffer = std::span<uint8_t>(names).first(length);
+        seen += ReadAt(descriptor, buffer, ReadU32(directory, 20 + 16 * i)).size();
+    }
+    return seen;
+}
+
+// What the system takes for the bytes alone: the first page, and the table directory and the name
+// table of each face.
 size_t ReadBytes(const TFiles &files) {
-    // Static buffers that every file and round reuse; a name table is read up to 1 << 17 = 131,072
-    // bytes.
-    static std::array<uint8_t, kHeadBytes> head;
-    static std::array<uint8_t, 1u << 17> names;
+    // Static buffers that every file and round reuse: the first page, and a directory beyond it.
+    static std::array<uint8_t, kHeadBytes> first;
+    static std::array<uint8_t, kHeadBytes> beyond;
     size_t seen = 0;
     for (const std::string &file : files) {
         const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status;
         fstat(descriptor, &status);
-        const ssize_t got = pread(descriptor, head.data(), head.size(), 0);
-        // A failed read gives an empty span instead of a negative length.
-        const TBytes bytes(head.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        // The table count is at offset 4, and 16-byte records start at 12. Within a record the tag
-        // is at 0, the offset at 8 and the length at 12, hence 12, 20 and 24 plus 16 times the
-        // index.
-        const size_t tables = ReadU16(bytes, 4);
-        for (size_t i = 0; i < tables; ++i) {
-            if (ReadU32(bytes, 12 + 16 * i) != MakeTag("name")) continue;
-            // A longer table is read only as far as the buffer holds.
-            const size_t length = std::min<size_t>(ReadU32(bytes, 24 + 16 * i), names.size());
-            const ssize_t read = pread(descriptor, names.data(), length, ReadU32(bytes, 20 + 16 * i));
-            seen += static_cast<size_t>(std::max<ssize_t>(read, 0));
+        const TBytes head = ReadAt(descriptor, first, 0);
+        for (size_t face = 0, faces = FaceCount(head); face < faces; ++face) {
+            const size_t offset = DirectoryOffset(head, face);
+            seen += ReadNameTable(descriptor, ReadDirectory(descriptor, head, offset, beyond));
         }
         close(descriptor);
     }
     return seen;
+}
+
+// The faces that ReadBytes visits in all of the files; for the printed summary, not timed.
+size_t CountFaces(const TFiles &files) {
+    std::array<uint8_t, kHeadBytes> first;
+    size_t faces = 0;
+    for (const std::string &file : files) {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        faces += FaceCount(ReadAt(descriptor, first, 0));
+        close(descriptor);
+    }
+    return faces;
 }
 
 size_t LengthOf(const Ref<const ValString> &text) {
@@ -104,7 +160,8 @@
     for (const std::string &file : files) {
         const auto path = Adopt(ValStringCreateWithFileSystemRepresentation(file.data(), file.size()));
         const auto url = Adopt(ValURLCreateWithFileSystemPath(path.Get(), false, nullptr));
-        // One font for each face in the file.
+        // One font for each face in the file, and one for each named instance of a variable face
+        // that is not its default; CountFaces leaves the instances out.
         const auto fonts = GxFontCreateFontsWithURL(url.Get());
         for (size_t i = 0; i < ValArrayGetCount(fonts.Get()); ++i) {
             const auto *font = static_cast<const GxFont *>(ValArrayGetValue(fonts.Get(), i));
@@ -126,7 +183,7 @@
                                 {"the bytes alone", [&] { return ReadBytes(files); }},
                                 {"Vellum", [&] { return ReadWithVellum(files); }}};
     Rotate(sides, kRounds);
-    std::printf("%zu files, %d rounds\n", files.size(), kRounds);
+    std::printf("%zu files, %zu faces, %d rounds\n", files.size(), CountFaces(files), kRounds);
     Print(sides);
     // Fails when no font file was found, after rounds that had no files to read.
     return files.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
